The exam chapters promise boards shaped for each subject's skill, but an exam subject that nobody has shaped falls through PlanExamLevel's switch and silently gets the plain ramp. Such an omission should stop the build instead. The fixed amounts that subjects add to board size, neutral forts and troop limits are also scattered over the switch cases, which makes subjects hard to compare or tune. They should be readable side by side in one place. The plan of every existing subject and level must stay exactly the same, so the shipped exam maps remain reproducible.

PlanExamLevel takes the plan that ExamRamp gives for a level and then changes it in a switch over the subject number. Most cases do nothing but add constants: subject 5 adds 15 to plan.limit.enemy, subject 8 takes 2 from plan.height, and subject 16 adds 2 to plan.neutralForts. Only some cases do work that needs code, such as setting plan.homeTiles to 15 for subject 1 or computing plan.wallShare from t for subject 11.

The real weakness is the default branch, which is a bare break. The exam subjects come from ExamSubjects(), which reads SkillData::kSubjectOrder, and nothing connects that list to the cases here. If someone puts another subject into the order and forgets this switch, the maps are still written without complaint, but they are the unshaped ramp. The header promises that every subject's boards are shaped so that its skill matters, so this omission should not pass quietly.

The second problem is readability. To see which subjects enlarge the board, or how far the enemy limits differ between chapters, I have to read through every case and collect the += lines. These amounts do not depend on the level, so they are data. A table with one row per exam subject lets me compare them column by column, and it also gives me something that the compiler can check.

I therefore add SubjectOffsets, which holds a subject number, the offsets for width, height and neutral forts, and a CampFigures for the limits. CampFigures already has the player, neutral and enemy members that plan.limit uses, so I need no new type for those. The array kSubjectOffsets has fifteen rows. Two of them, for subjects 9 and 12, contain only zeros, because everything those subjects change follows the level. I keep these rows on purpose: a row of zeros says that somebody considered the subject, whereas a missing row says nothing.

The check is a static_assert over EveryExamHasOffsets(), which looks up each entry of ExamSubjects() with FindOffsets(). Both functions are constexpr, and ExamSubjects() already is, so the check costs nothing when the tool runs. Comparing the number of rows with kExamChapters would be shorter, but it would miss one subject being exchanged for another, because the count would still match. Comparing the subjects themselves catches that case too. The assertion cannot judge whether a row is sensible, only that it exists, and I think that is the right limit for it.

I consider moving everything into the table and dropping the switch, but the remaining work does not fit into flat columns. Subject 9 rounds a Lerp that depends on t, subject 12 passes the enemy growth through Tenths after an addition, and subject 14 appends a second opponent only when there is one opponent and the level is at least 2. Columns for these would each serve one or two subjects and would hide the conditions. I also decide against folding the offsets into the chapter ramp itself, since the rounding in the ramp would then act on different sums and could change results.

For existing subjects the numbers have to come out identical. Subject 6 today adds 2 to plan.height and 10 to both plan.limit.player and plan.limit.enemy, and its row {6, 0, 2, 0, {10, 0, 10}} adds the same amounts, with zeros for width, neutral forts and the neutral limit. Subject 13 adds 2 neutral forts and 10 to plan.limit.neutral, which is its row {13, 0, 0, 2, {0, 10, 0}}. Adding zero to the other figures leaves them as they are.

Subjects 1, 11 and 14 are split between both places, so I check that the order does not matter. For subject 14 the row adds 30 to plan.limit.enemy before the switch runs, while the case still handles plan.enemyForts and plan.growth.enemy. At level 2 with one opponent, the enemy limit rises by 30 and a second opponent holding one fort is appended, under the present lines and under the new ones alike. The case never reads the limit, so applying the offset earlier is harmless. The same holds for the width of subject 1 and the player limit of subject 11.

A subject without an exam needs care as well. PlanExamLevel(3, 1) reaches the default branch today and returns the ramp unchanged. FindOffsets(3) gives nullptr, the offsets are skipped, and the default branch is reached again, so that result stays. I do not turn this into an error, because the function has no way to report one and the requirement concerns only the subjects that have exams.

The comments have to move along with the numbers. The reason for each flat offset now stands beside its row, while the cases that remain keep the comments about the skill they serve. The comment on the default branch says that the offsets, if there are any, are the whole shape, so that nobody takes an absent case for an oversight.

For tests, the strongest safeguard is a comparison of the maps written with kShippedMapSeed against the shipped ones. The existing test already calls WriteExamMaps with that seed, and it probably makes this comparison, though I still have to check that. Beyond that, a useful test would pin a few plans directly: subject 6 against the unshaped plan of subject 3 at the same level, for the offsets of 2 and 10, and subject 14 at levels 1 and 2, for the second opponent. The missing-row case needs no runtime test, since the static_assert stops the build.

@@ -23,68 +23,79 @@
   return plan;
 }
 
+// What a subject adds to the ramp's figures, the same at every level of its chapter.
+struct SubjectOffsets {
+  int subject = 0, width = 0, height = 0, neutralForts = 0;
+  CampFigures limit;  // player, neutral, enemy
+};
+
+// One row per exam subject, all zeros when its whole shape follows the level. What is
+// no fixed offset stands in PlanExamLevel.
+constexpr SubjectOffsets kSubjectOffsets[] = {
+    {1, 1, 0, 0, {}},             // 语文 holds many home tiles: a wider board
+    {2, 1, 0, 2, {}},             // 数学 grows with the square of its main forts: many neutral forts to take
+    {4, 1, 0, 2, {}},             // 化学 speeds every own main fort: the same
+    {5, 0, 0, 0, {0, 0, 15}},     // 生物 hits forts harder: the enemy forts hold more
+    {6, 0, 2, 0, {10, 0, 10}},    // 历史 grows stronger with time: long battles on large boards
+    {7, 2, 0, 1, {}},             // 地理 supports its other main forts at once: several forts across a wide board
+    {8, 0, -2, 0, {}},            // 音乐 wears down enemies near it: a short board brings them close
+    {9, 0, 0, 0, {}},             // 美术 follows the level
+    {10, 0, 3, 0, {}},            // 体育 runs faster: long, narrow boards with long routes
+    {11, 0, 0, 0, {20, 0, 0}},    // 舞蹈 pays for its flight in growth: a higher limit
+    {12, 0, 0, 0, {}},            // 计算机 follows the level
+    {13, 0, 0, 2, {0, 10, 0}},    // 医学 heals on capture: many neutral forts, well stocked
+    {14, 0, 0, 0, {0, 0, 30}},    // 心理 makes attackers falter: strong opponents
+    {16, 0, 0, 2, {}},            // 逻辑 strengthens reinforcements: neutral forts to gather and send from
+    {17, 0, 0, 0, {-10, 0, -10}}, // 地质 raises the limits: tight limits where the raise counts
+};
+
+// The subject's row; nullptr for a subject without one.
+constexpr const SubjectOffsets* FindOffsets(int subject) {
+  for (const SubjectOffsets& row : kSubjectOffsets)
+    if (row.subject == subject) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryExamHasOffsets() {
+  for (int subject : ExamSubjects())
+    if (FindOffsets(subject) == nullptr) return false;
+  return true;
+}
+static_assert(EveryExamHasOffsets(), "an exam subject has no row in kSubjectOffsets");
+
 }  // namespace
 
 LevelPlan PlanExamLevel(int subject, int level) {
   LevelPlan plan = ExamRamp(subject, level);
+  if (const SubjectOffsets* offsets = FindOffsets(subject)) {
+    plan.width += offsets->width;
+    plan.height += offsets->height;
+    plan.neutralForts += offsets->neutralForts;
+    plan.limit.player += offsets->limit.player;
+    plan.limit.neutral += offsets->limit.neutral;
+    plan.limit.enemy += offsets->limit.enemy;
+  }
   const double t = (level - 1) / double(kExamLevels - 1);
   switch (subject) {
     case 1:  // 语文 starts with tiles of its region won over: the region holds all fifteen
       plan.homeTiles = 15;
-      plan.width += 1;
-      break;
-    case 2:  // 数学 grows with the square of its main forts: many neutral forts to take
-    case 4:  // 化学 speeds every own main fort: the same
-      plan.neutralForts += 2;
-      plan.width += 1;
-      break;
-    case 5:  // 生物 hits forts harder: the enemy forts hold more
-      plan.limit.enemy += 15;
-      break;
-    case 6:  // 历史 grows stronger with time: long battles on large boards
-      plan.height += 2;
-      plan.limit.player += 10;
-      plan.limit.enemy += 10;
-      break;
-    case 7:  // 地理 supports its other main forts at once: several forts across a wide board
-      plan.width += 2;
-      plan.neutralForts += 1;
-      break;
-    case 8:  // 音乐 wears down enemies near it: a short board brings them close
-      plan.height -= 2;
       break;
     case 9:  // 美术 grows while the player waits: a limit to wait for that rises with the chapter
              // (from the first level a player who only waits still falls)
       plan.limit.player += std::round(Lerp(0, 20, t));
       break;
-    case 10:  // 体育 runs faster: long, narrow boards with long routes
-      plan.height += 3;
-      break;
     case 11:  // 舞蹈 flies over walls at the cost of growth: boards full of them, faster growth
       plan.wallShare = Lerp(0.04, 0.24, t);
       plan.growth.player = 1.6;
-      plan.limit.player += 20;
       break;
     case 12:  // 计算机 copies the fastest growth on the board: fast-growing enemies
       plan.growth.enemy = Tenths(plan.growth.enemy + Lerp(0, 0.2, t));
       break;
-    case 13:  // 医学 heals on capture: many neutral forts, well stocked
-      plan.neutralForts += 2;
-      plan.limit.neutral += 10;
-      break;
-    case 14:  // 心理 makes attackers of its main fort falter: a second opponent from level 2, strong ones
+    case 14:  // 心理 makes attackers of its main fort falter: a second opponent from level 2, fast-growing ones
       if (plan.enemyForts.size() == 1 && level >= 2) plan.enemyForts.push_back(1);
-      plan.limit.enemy += 30;
       plan.growth.enemy = Tenths(plan.growth.enemy + 0.3);
       break;
-    case 16:  // 逻辑 strengthens reinforcements: neutral forts to gather and send from
-      plan.neutralForts += 2;
-      break;
-    case 17:  // 地质 raises the limits: tight limits where the raise counts
-      plan.limit.player -= 10;
-      plan.limit.enemy -= 10;
-      break;
-    default:
+    default:  // the offsets, if any, are the whole shape
       break;
   }
   return plan;
